When the trawl turns back, the net's catch is meant to spill out in a splash, but the glows are nearly always caught again in the same frame, so only the water moves. The spill also fires too easily: any tiny step back of the towing bar sets it off, and so can a bar that merely comes to rest after moving left. Spilled glows should visibly fly clear of the net and stay free for a while, and only a real turn should release them. The catch should also weigh on the net, so that a full net hangs heavier than an empty one.

The effect promises a cycle: the net gathers glows, the trawl turns, the catch bursts out. In the present code the last stage hardly happens. In `step`, `release` runs first, then `simulate`, then the plankton loop, and that loop tests every mote whose `knot` is negative against the knots of the lower half. A mote that `release` has just freed is such a mote, and it is still lying next to the knot that held it.

The numbers show how little chance it has. I take a grid of 200 cells, where `s` is 1. A caught mote sits at its knot plus three times its stored velocity, and that velocity is at most 0.5 per axis, so the mote is at most 1.5 cells away on each axis. The catch test is `dx * dx + dy * dy < 9.0f * s * s + 1.0f`, a reach of about 3.16 cells. One frame of free movement covers only 0.3 of the new velocity, plus a sway of at most 0.15 in x.

As an example, I take a mote offset by (1.0, 0.5), and let both random draws in `release` come out at 0.6. The present lines give it `vx` = 0.6 and `vy` = -1.2, so it moves 0.18 and -0.36 cells in that frame. It ends near (1.18, 0.14) from where its knot was, give or take the sway. That is a squared distance under 2 against a limit of 10, so unless the knot has jumped, the mote is caught again before anything is drawn. The splash from `balancedPush` is all that shows.

There is a second fault in what counts as a turn. The direction is recomputed every frame as `topX_ >= oldX ? 1.0f : -1.0f`, with no regard to distance. A mouse that wavers by one cell reverses the bar and empties the net. The comparison is also lopsided, because an unchanged `topX_` counts as moving right. A bar that has followed the mouse to the left and then stops moving altogether flips the direction to 1 and spills its catch, although nothing has turned.

For the recapture, the obvious small remedy would be a much faster fling. I don't like it, because the mote would have to cross more than three cells in a single frame to escape the test, which would read as a teleport, and the net has other knots further along to catch it. Moving `release` after the plankton loop would only delay the recapture by a frame. What is really missing is a memory that the mote has just been spilled. I therefore give `Mote` a counter, `loose`, which `release` sets to 90 frames and the drift counts down. The knot test is skipped while it is above zero.

Ninety frames suits the sweep. The bar moves with `fastSin(t * 0.016f)`, so half a period is about 196 frames, and roughly half of each run is left for gathering the spilled glows again. The velocity decays by 0.99 per frame and moves the mote by 0.3 of itself, so over 90 frames a mote travels about 17.9 times its starting velocity. That takes it well away from its old knot while it cannot be caught.

I also want the spill to have a direction. The net is going the other way after the turn, so the catch should carry on along the run that has just ended. `release` adds 0.3 in that direction to the random part before scaling by 6. With the same draw of 0.6 after a run to the right, `vx` becomes 2.4 instead of 0.6, and the mote glides about 43 cells to the right and 21 upwards while it is loose, leaving the sway aside. The number and order of the random draws per spilled mote stay as they are.

For the turn, I keep the furthest point of the current run in `farX_` and compare the bar with it. While the bar advances or stands still at that point, `farX_` follows it. When the bar has come back by 2 cells on a 200-cell grid, scaled with `s`, the run is over, `direction_` flips and the catch spills. A mouse moving back by one cell brings the bar back by less than one cell there, so nothing happens. A resting bar never adds to the distance, which removes the lopsided case as well.

The cost of this threshold is a short delay on the automatic sweep. Its amplitude is 60 cells at that grid size, so falling back 2 cells from the peak takes about 16 frames. I think that suits the picture, since the net needs a moment to swing before it empties. A smoothed velocity would be an alternative, but it still needs a threshold, and it is harder to reason about than a distance.

The weight of the catch belongs to the same feature, because a spill means more when the net was visibly laden. Every knot currently sinks by the same `0.1f * s` per step, whatever it holds. I add a `load` count to `Knot`, raised when a mote is caught and cleared for every knot by `release`. Each held mote adds 0.03 to the pull, up to four motes. An empty knot keeps exactly 0.1, and the heaviest reaches 0.22. The cap matters because many glows can pile onto one knot, and the cords are only pulled to length in a few passes, so an unlimited weight would stretch them.

The count stays consistent because there are only two ways in and out of a knot. The off-grid check that calls `spawn` is reached only by motes that are not held, so a respawn never leaves a load behind. A loose mote can fly off the grid, however, and its replacement is an ordinary glow elsewhere. `spawn` therefore clears `loose` too, otherwise the newcomer would be uncatchable and drawn as if it had just been spilled.

To make the flight readable, a loose mote gets a short streak behind it along its velocity, whitest at the spill and fading to its own hue, with a somewhat stronger glow. For any other mote the fading factor is 0, so its disc keeps the strength of 0.6 and no streak is drawn. `kit::drawLine` clips to the live grid, so a tail that reaches over the edge is harmless.

The plankton loop is already long inside `step`, and these additions would make it longer. I move drifting, the knot search and drawing into private methods of their own, and the search returns the first knot within reach, as the present loop does. The public surface remains `start` and `step`, so the catalogue and the tests that step effects call the class as before. The sequence of catches changes, though, so the shared random sequence is consumed at different moments; whether any test compares exact frames of this effect still has to be checked.

A test can pin this down through the context alone. With the mouse recently moved, it can tow the bar right, then shift the mouse one cell left, and expect no burst of velocity from a spill. A long move back should produce one. It would also be worth running several sweeps at the smallest grid side, 16, and checking that every plane stays finite, since the turn distance and the weight both scale with the grid there.

@@ -1,6 +1,7 @@
 // Phish: a fishing net trawled through a glowing sea. The net is a mesh of knots on springs, dragged by its
 // top edge (or the mouse) so it billows behind; drifting glow-plankton it sweeps into are caught in its
-// knots, and when the trawl turns back the catch spills out in a splash.
+// knots and weigh it down, and when the trawl turns back the catch spills out in a splash and glides free
+// for a while before the net can take it again.
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,7 @@
         }
         direction_ = 1.0f;
         topX_ = n * 0.5f;
+        farX_ = topX_;
         rowSea_.resize(static_cast<size_t>(c.n));
         columnSin_.resize(static_cast<size_t>(c.n));
         columnCos_.resize(static_cast<size_t>(c.n));
@@ -48,43 +50,15 @@
         const float t = static_cast<float>(c.frame % 200000u);
         const bool towed = c.framesSinceMouseMoved < 150;
         // The towing bar: along a slow sweep, or following the mouse.
-        const float oldX = topX_;
         topX_ = towed ? kit::lerp(topX_, static_cast<float>(c.mouseX), 0.1f)
                       : n * (0.5f + 0.3f * fastSin(t * 0.016f));
         topY_ = towed ? kit::lerp(topY_, static_cast<float>(c.mouseY), 0.1f)
                       : n * (0.25f + 0.08f * fastSin(t * 0.013f));
-        const float direction = topX_ >= oldX ? 1.0f : -1.0f;
-        if (direction != direction_) {
+        if (turnedBack(s)) {
             release(c);
-            direction_ = direction;
         }
         simulate(c, n, s);
-        // Plankton drift; those that touch a knot of the lower half are caught.
-        for (Mote& m : plankton_) {
-            if (m.knot >= 0) {
-                const Knot& k = knots_[static_cast<size_t>(m.knot)];
-                m.x = k.x + m.vx * 3.0f;
-                m.y = k.y + m.vy * 3.0f;
-                continue;
-            }
-            m.x += m.vx * 0.3f + 0.15f * fastSin(t * 0.02f + m.hue * 20.0f);
-            m.y += m.vy * 0.3f;
-            m.vx *= 0.99f;
-            m.vy *= 0.99f;
-            if (!kit::onGrid(c, m.x, m.y)) {
-                spawn(c, m);
-                continue;
-            }
-            for (int i = (rows / 2) * columns; i < rows * columns; i += 2) {
-                const float dx = knots_[i].x - m.x, dy = knots_[i].y - m.y;
-                if (dx * dx + dy * dy < 9.0f * s * s + 1.0f) {
-                    m.knot = i;
-                    m.vx = (c.randomUnit() - 0.5f) * s;
-                    m.vy = (c.randomUnit() - 0.5f) * s;
-                    break;
-                }
-            }
-        }
+        driftPlankton(c, s, t);
         // Sea: a deep teal with slow bands of light, blended so the splashes ripple.
         // The band of light is sin(ax - by + t), split by the angle-sum rule into a row part and a column
         // part so each cell costs a few products.
@@ -102,11 +76,7 @@
                              {base.r + lift.r * band, base.g + lift.g * band, base.b + lift.b * band}, 0.5f);
             }
         }
-        for (const Mote& m : plankton_) {
-            const kit::Rgb colour = kit::hsv(m.hue, 0.6f, 1.0f);
-            kit::softDisc(c, m.x, m.y, 2.5f * s + 0.8f, colour, 0.6f, kit::Blend::set);
-            kit::plot(c, m.x, m.y, kit::white);
-        }
+        drawPlankton(c, s);
         // The mesh: cords between neighbouring knots, then the knots.
         const kit::Rgb cord = kit::fromLevels(215, 200, 160);
         for (int j = 0; j < rows; ++j) {
@@ -132,14 +102,19 @@
   private:
     struct Knot {
         float x = 0.0f, y = 0.0f, px = 0.0f, py = 0.0f;
+        int load = 0; // motes caught in it
     };
     struct Mote {
         float x = 0.0f, y = 0.0f, vx = 0.0f, vy = 0.0f, hue = 0.0f;
         int knot = -1;
+        int loose = 0; // frames left, after a spill, in which the net cannot catch it
     };
     static constexpr int columns = 20;
     static constexpr int rows = 15;
     static constexpr int planktonCount = 160;
+    static constexpr int looseFrames = 90;     // how long a spilled mote stays free
+    static constexpr int fullLoad = 4;         // motes beyond this add no weight to a knot
+    static constexpr float turnDistance = 2.0f; // cells back, on a 200-cell grid, that make a turn
 
     static void spawn(EffectContext& c, Mote& m) {
         const float n = static_cast<float>(c.n);
@@ -148,6 +123,7 @@
         m.vx = (c.randomUnit() - 0.5f);
         m.vy = (c.randomUnit() - 0.5f);
         m.hue = c.random(0, 2) == 0 ? 0.14f : 0.45f + 0.2f * c.randomUnit();
+        m.loose = 0;
         m.knot = -1;
     }
 
@@ -161,7 +137,9 @@
             p.py = p.y;
             // A current that changes with depth makes the mesh billow.
             p.x += vx + 0.12f * s * fastSin(t * 0.03f + static_cast<float>(k / columns) * 0.45f);
-            p.y += vy + 0.1f * s;
+            // The catch weighs its knot down, up to a full load so that the cords can still hold it.
+            const int load = p.load < fullLoad ? p.load : fullLoad;
+            p.y += vy + (0.1f + 0.03f * static_cast<float>(load)) * s;
         }
         const float width = spacing_ * (columns - 1);
         for (int i = 0; i < columns; ++i) {
@@ -207,16 +185,95 @@
         q.y -= dy * k;
     }
 
-    // The catch spills out: each caught glow flies off and the water splashes.
+    // True once when the bar has come back far enough from the furthest point of its run; the direction is
+    // then the new one. A resting bar and small movements back are not a turn.
+    bool turnedBack(float s) {
+        const float back = (farX_ - topX_) * direction_;
+        if (back <= 0.0f) {
+            farX_ = topX_;
+            return false;
+        }
+        if (back < turnDistance * s) {
+            return false;
+        }
+        farX_ = topX_;
+        direction_ = -direction_;
+        return true;
+    }
+
+    // The first knot of the lower half within reach of the mote, or -1 when it is clear of them all.
+    int touchedKnot(const Mote& m, float s) const {
+        const float reachSquared = 9.0f * s * s + 1.0f;
+        for (int i = (rows / 2) * columns; i < rows * columns; i += 2) {
+            const float dx = knots_[i].x - m.x, dy = knots_[i].y - m.y;
+            if (dx * dx + dy * dy < reachSquared) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The caught ride on their knots; the others drift, and are caught when they touch a knot unless they
+    // have only just been spilled.
+    void driftPlankton(EffectContext& c, float s, float t) {
+        for (Mote& m : plankton_) {
+            if (m.knot >= 0) {
+                const Knot& k = knots_[static_cast<size_t>(m.knot)];
+                m.x = k.x + m.vx * 3.0f;
+                m.y = k.y + m.vy * 3.0f;
+                continue;
+            }
+            m.x += m.vx * 0.3f + 0.15f * fastSin(t * 0.02f + m.hue * 20.0f);
+            m.y += m.vy * 0.3f;
+            m.vx *= 0.99f;
+            m.vy *= 0.99f;
+            if (!kit::onGrid(c, m.x, m.y)) {
+                spawn(c, m);
+                continue;
+            }
+            if (m.loose > 0) {
+                --m.loose;
+                continue;
+            }
+            const int touched = touchedKnot(m, s);
+            if (touched >= 0) {
+                m.knot = touched;
+                ++knots_[touched].load;
+                m.vx = (c.randomUnit() - 0.5f) * s;
+                m.vy = (c.randomUnit() - 0.5f) * s;
+            }
+        }
+    }
+
+    // Each mote as a glow with a white heart; the spilled ones trail a streak that fades from white.
+    void drawPlankton(const EffectContext& c, float s) const {
+        for (const Mote& m : plankton_) {
+            const kit::Rgb colour = kit::hsv(m.hue, 0.6f, 1.0f);
+            const float fresh = static_cast<float>(m.loose) / static_cast<float>(looseFrames);
+            kit::softDisc(c, m.x, m.y, 2.5f * s + 0.8f, colour, 0.6f + 0.3f * fresh, kit::Blend::set);
+            if (m.loose > 0) {
+                kit::drawLine(c, m.x - m.vx * 1.5f, m.y - m.vy * 1.5f, m.x, m.y,
+                              kit::mix(colour, kit::white, fresh));
+            }
+            kit::plot(c, m.x, m.y, kit::white);
+        }
+    }
+
+    // The catch spills out: each caught glow flies on the way the net was going, and the water splashes.
     void release(EffectContext& c) {
         const float s = kit::gridScale(c);
+        const float run = -direction_; // the run that has just ended
+        for (Knot& k : knots_) {
+            k.load = 0;
+        }
         int spilled = 0;
         for (Mote& m : plankton_) {
             if (m.knot < 0) {
                 continue;
             }
             m.knot = -1;
-            m.vx = (c.randomUnit() - 0.5f) * 6.0f * s;
+            m.loose = looseFrames;
+            m.vx = (run * 0.3f + c.randomUnit() - 0.5f) * 6.0f * s;
             m.vy = (c.randomUnit() - 0.8f) * 6.0f * s;
             if (spilled++ % 8 == 0) {
                 kit::balancedPush(c, m.x, m.y, 5.0f * s + 1.0f, 25.0f);
@@ -230,6 +287,7 @@
     std::vector<Mote> plankton_;
     float spacing_ = 1.0f;
     float topX_ = 0.0f, topY_ = 0.0f, direction_ = 1.0f;
+    float farX_ = 0.0f; // the furthest the bar has come in its present direction
 };
 
 } // namespace
